The replay command tests are hard to read because the argument text is glued together by hand at each call. The wrapper around a single configuration is spelled out with escaped quotes four times, and the clip and record pair twice. Checks on a command's failure text also nest one call inside another. A slip in a brace or key would look like an engine failure. The tests should state just the command, the folder or bitrate that matters, and the expected text. What is sent and what is checked must stay exactly the same.

The tests in this file drive the page commands with JSON text, and that text is assembled at the call. Starting the buffer, refusing a bitrate and starting a recording each write "{\"config\":" + c.config_json(...) + "}" in full. The test for malformed profiles does the same with clipConfig and recordConfig, once through a raw string and once through escaped quotes. The only things that vary between those calls are a folder name, in one case a bitrate, and in one case a broken half.

The second source of noise is error_of. It takes a CommandReply, so its use in these tests is always c.error_of(c.call(...)), and the argument concatenation sits inside that. With the expected text added, a check such as the second start_replay_buffer call carries four levels of parentheses and two escaped quotes before the reader reaches "Replay engine is already running". The point of the check comes last and is the hardest part to find.

This matters beyond looks, because the wrapper is part of the contract with the page. If one copy had a misspelled key or a missing brace, that call would be answered with an argument error, and the test would fail in a way that suggests the engine refused the configuration. With the wrapper in one place, such a mistake shows up in several tests at once and is quick to locate.

I add config_args to the Commands fixture, next to config_json. It takes the same folder and the same bitrate default of 20, and returns the configuration wrapped under the config key. For the profile command I add profile_args, which takes the two halves as JSON text. Taking folder names there would be shorter, but the malformed case passes {"resolution":"P9"} as the record half, and no folder name can produce that. Text parameters serve both the broken and the valid call.

For the failure checks I let error_of make the call itself, with a command name and optional arguments. I considered keeping the old form beside it as an overload, but the checks I rewrite only ever pass a fresh call, so a second form would have no purpose here. Where a test needs the reply itself, as with the saved recording path or the kind of the malformed reply, it still uses call directly. The new error_of is not const, since it now performs the call, and that is harmless because each test holds a plain Commands object.

Building the arguments as nlohmann::json objects is another option, since the library is already used here to parse replies. I prefer to stay with text. config_json already returns text, so an object would mean parsing it only to dump it again, and the dumped text could have its keys in another order. Plain concatenation keeps the bytes that reach the dispatcher exactly as they are.

Take the refused update as an example. The present line concatenates {"config": with config_json("clips", 4) and a closing brace, and compares the error with "Invalid bitrate 4 Mbps: must be between 5 and 50 Mbps". Under the new lines, config_args("clips", 4) yields the same prefix, the same configuration and the same brace, so the command receives identical text and the comparison is the same. The malformed profile call likewise still sends {"clipConfig": followed by the configuration for folder a, then ,"recordConfig":{"resolution":"P9"} and the final brace.

The edge case in error_of is a reply that is not a failure. It gives "" for that today, so comparing with "" asserts success without looking at the content, and the stop_replay_buffer check relies on this. I keep that expression and its explanation, and reword the comment because the function now also makes the call. Each check must issue its command exactly once, since a second stop_replay_buffer is expected to answer "Replay engine is not running". EXPECT_EQ evaluates its arguments once and error_of calls once, so the sequence of commands is unchanged.

Commands without arguments need care too. stop_replay_buffer and stop_direct_recording are called with a name alone, so the json parameter of error_of defaults to an empty string, which the shell's payload type documents as the page having sent none. Any check still passing a CommandReply to error_of would fail to compile, because a CommandReply does not convert to a string. The compiler therefore catches a place I might overlook.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. The double start, the refused bitrate, the double stop and the stop before any recording keep their exact texts. The malformed profile still has to answer with an Error and leave clip_profile() equal to a default core::ReplayConfig, and the valid pair still has to store folder b for the record profile. Those checks would fail if one of the new helpers built the wrong text.

@@ -28,9 +28,19 @@
            R"(,"buffer_duration_secs":30,"preferred_encoder":"AutoHardware","target":{"type":"PrimaryMonitor"},)"
            R"("output_directory":")" + (dir / folder).string() + R"("})";
   }
-  std::string error_of(const CommandReply& reply) const {
-    // Gives "" for a reply of another kind, so comparing with "" asserts success without looking
-    // at what came back.
+  // The arguments of a command that takes one configuration.
+  std::string config_args(const std::string& folder, int bitrate = 20) const {
+    return R"({"config":)" + config_json(folder, bitrate) + "}";
+  }
+  // The arguments of update_profile_configs. Both halves are JSON text rather than folder names, so
+  // that a test can pass a half that is no valid configuration.
+  static std::string profile_args(const std::string& clip_json, const std::string& record_json) {
+    return R"({"clipConfig":)" + clip_json + R"(,"recordConfig":)" + record_json + "}";
+  }
+  // Makes the call and gives its failure text. A reply of another kind gives "", so comparing with
+  // "" asserts success without looking at what came back.
+  std::string error_of(const std::string& name, const std::string& json = "") {
+    const CommandReply reply = call(name, json);
     return reply.kind == CommandReply::Kind::Error ? reply.text : "";
   }
 
@@ -51,9 +61,8 @@
 
 TEST(ReplayCommands, BufferRoundTrip) {
   Commands c;
-  EXPECT_EQ(c.error_of(c.call("start_replay_buffer", "{\"config\":" + c.config_json("clips") + "}")), "");
-  EXPECT_EQ(c.error_of(c.call("start_replay_buffer", "{\"config\":" + c.config_json("clips") + "}")),
-            "Replay engine is already running");
+  EXPECT_EQ(c.error_of("start_replay_buffer", c.config_args("clips")), "");
+  EXPECT_EQ(c.error_of("start_replay_buffer", c.config_args("clips")), "Replay engine is already running");
   // Half a second more than the 2 s clip needs; at ten times speed this takes about 0.25 s of wall
   // time.
   ASSERT_TRUE(c.wait_for_media(2.5));
@@ -71,17 +80,17 @@
   EXPECT_EQ(events[0].payload_json, saved.text);
 
   // A refused update leaves the engine running, which the successful stop after it shows.
-  EXPECT_EQ(c.error_of(c.call("update_replay_config", "{\"config\":" + c.config_json("clips", 4) + "}")),
+  EXPECT_EQ(c.error_of("update_replay_config", c.config_args("clips", 4)),
             "Invalid bitrate 4 Mbps: must be between 5 and 50 Mbps");
-  EXPECT_EQ(c.error_of(c.call("stop_replay_buffer")), "");
-  EXPECT_EQ(c.error_of(c.call("stop_replay_buffer")), "Replay engine is not running");
+  EXPECT_EQ(c.error_of("stop_replay_buffer"), "");
+  EXPECT_EQ(c.error_of("stop_replay_buffer"), "Replay engine is not running");
   EXPECT_EQ(nlohmann::json::parse(c.call("get_replay_status").text)["last_saved_path"], path);
 }
 
 TEST(ReplayCommands, RecordingRoundTripEmitsNoEvents) {
   Commands c;
-  EXPECT_EQ(c.error_of(c.call("stop_direct_recording")), "Replay engine is not running");
-  EXPECT_EQ(c.error_of(c.call("start_direct_recording", "{\"config\":" + c.config_json("rec") + "}")), "");
+  EXPECT_EQ(c.error_of("stop_direct_recording"), "Replay engine is not running");
+  EXPECT_EQ(c.error_of("start_direct_recording", c.config_args("rec")), "");
   ASSERT_TRUE(c.wait_for_media(1));
   const CommandReply saved = c.call("stop_direct_recording");
   ASSERT_EQ(saved.kind, CommandReply::Kind::Json) << saved.text;
@@ -94,13 +103,11 @@
   Commands c;
   // The clip half is valid and only the record half is broken, so a handler that stored each half
   // as it parsed it would leave the clip profile changed.
-  const CommandReply reply = c.call(
-      "update_profile_configs", "{\"clipConfig\":" + c.config_json("a") + R"(,"recordConfig":{"resolution":"P9"}})");
+  const CommandReply reply =
+      c.call("update_profile_configs", c.profile_args(c.config_json("a"), R"({"resolution":"P9"})"));
   EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
   EXPECT_EQ(c.state->clip_profile(), core::ReplayConfig{});
-  EXPECT_EQ(c.error_of(c.call("update_profile_configs",
-                              "{\"clipConfig\":" + c.config_json("a") + ",\"recordConfig\":" + c.config_json("b") + "}")),
-            "");
+  EXPECT_EQ(c.error_of("update_profile_configs", c.profile_args(c.config_json("a"), c.config_json("b"))), "");
   EXPECT_EQ(c.state->record_profile().output_directory, c.dir / "b");
 }
 
